When ObjectLockTable::Lock runs out of memory while building the lock it returns, the key can be released twice, and the second release can drop a lock another thread has just taken. A failed Lock must leave other holders' keys alone, so exclusion holds.

Lock inserts the key into locked_, unlocks mutex_, and only then builds the ObjectLock. That last step allocates twice: once for the Held, and once for the control block when std::shared_ptr takes over the raw pointer. If the first allocation fails, no Held exists and the catch block rightly calls Release(key). If the second fails, the std::shared_ptr constructor deletes the pointer it was given, so ~Held calls Release(key), and the catch block then calls Release(key) again. Since mutex_ is free between these two calls, another thread can take the key there, and the second call gives away that thread's lock.

Suppose thread A locks key K while thread B waits for K. A inserts K, its control block allocation raises std::bad_alloc, and ~Held releases K. B wakes and inserts K, then A's catch block releases K again. A third thread calling Lock(K) now finds locked_.count(K) equal to 0 and enters alongside B. With the new order, A's allocation fails before A touches locked_, so A never releases K and B's entry stays.

Dropping the catch block alone would leak the key when allocating the Held fails, and that key's waiters would then never proceed. I prefer to create the Held with std::make_shared before taking mutex_, with its table null, and to fill in key and table only once the insert has succeeded. The destructor skips Release while table is null, which also covers a throwing insert. After the insert there are only two pointer assignments and a move, none of which can throw, so the try block has no purpose left. The Held has to be declared before the std::unique_lock, and it is empty after the move, so its destructor never calls Release while mutex_ is held.

A caller still gets std::bad_alloc, but a failure to allocate the Held now surfaces before any waiting for the key. A successful Lock still waits for the key and releases it when the last copy ends. A test should make each allocation inside Lock fail in turn and check that the same key can be locked afterwards. The two-thread interleaving is hard to force, so counting Release calls per failed Lock would probably need a hook that I do not want to add here.

@@ -11,22 +11,22 @@
 #include "text/ZlibFilters.h"
 
 struct ObjectLock::Held {
-  const void* key;
-  ObjectLockTable* table;
-  ~Held() { table->Release(key); }
+  const void* key = nullptr;
+  ObjectLockTable* table = nullptr;  // null until the key is locked
+  ~Held() {
+    if (table) table->Release(key);
+  }
 };
 
 ObjectLock ObjectLockTable::Lock(const void* key) {
+  // Made before the key is taken: nothing after the insert can fail, so a key is released once.
+  auto held = std::make_shared<ObjectLock::Held>();
   std::unique_lock lock(mutex_);
   released_.wait(lock, [&] { return locked_.count(key) == 0; });
   locked_.insert(key);
-  lock.unlock();
-  try {
-    return ObjectLock(std::shared_ptr<ObjectLock::Held>(new ObjectLock::Held{key, this}));
-  } catch (...) {
-    Release(key);
-    throw;
-  }
+  held->key = key;
+  held->table = this;
+  return ObjectLock(std::move(held));
 }
 
 void ObjectLockTable::Release(const void* key) noexcept {
